FindEdge reports that Edge is missing on machines where the registry or the environment does say where it is. An App Paths default value that refers to an environment variable, or that has blanks around its quotes, is not recognised. A Program Files folder whose value is longer than MAX_PATH is ignored, and the folders in an App Paths key's "Path" value are not consulted. FindEdge should find msedge.exe in these cases and return a plain path that names the file. The "Path" folders should count only when the places searched today yield nothing.

FindEdge decides whether the dashboard can open in an Edge window, so a false "not found" costs the user that window even though the browser is installed. The search reads the default value of three App Paths keys, then looks below the Program Files folders. Both halves drop usable information, and they do so silently, because every failure ends in the same empty optional.

The registry half passes the default value through Unquoted and gives the result to IsFile. Unquoted only removes quotes when the first and last characters of the value are both quotes. IsFile turns the text into a system path with SystemPath, whose contract is to make the path absolute, turn slashes round and resolve dot elements. Replacing environment variables is not part of that contract, so a reference such as %ProgramFiles(x86)% stays in the path as literal text.

Take the value %ProgramFiles(x86)%\Microsoft\Edge\Application\msedge.exe on a machine where that variable is C:\Program Files (x86) and the program is in place. Under the present lines IsFile looks for a folder literally called %ProgramFiles(x86)%, finds none, and the loop goes on to the next key. With the change, the variable is replaced, the file is found, and FindEdge returns C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe.

ReadRegistryString probably expands values that the registry marks as expandable, but that has to be checked in its implementation. It does not matter for the design. A value stored as an ordinary string can still hold a reference, and text that is already expanded normally has no percent sign left to act on.

The order of the checks does matter. A percent sign is a legal character in a folder name, so a path that works today may contain one. I therefore test the path as given first, and only if that fails and the path contains a percent sign do I expand it and test again. A name that is not set stays as it is written, which is how ExpandEnvironmentStringsW behaves, and the file check then rejects the result in the usual case.

FindEdge has to return the same text that passed the check. If it checked the expanded path but returned the registry's spelling, the shell that takes FindEdge's answer would probably put a percent reference on a command line, where nothing replaces it. One helper that both checks the path and returns the accepted spelling rules this out. It also means that the loop no longer calls Unquoted twice.

The blanks are a smaller case of the same fault. When a quoted value is followed by a single blank, path.back() is the blank, the condition in Unquoted is false, and the quotes stay in the path. No file name can contain them. Trimming blanks and tabs before the test for quotes fixes this and leaves anything inside the quotes alone. A caller can notice one side effect: an unquoted value with a trailing blank now comes back without it.

The environment half has a fixed limit. Environment reads into an array of MAX_PATH + 1 characters and returns nothing when GetEnvironmentVariableW reports more than MAX_PATH. The file check does not need that limit, since SystemPath produces the long form. For a ProgramFiles value of 300 characters the call returns 301, the size it needs with the terminating zero, and the present code treats the folder as absent. The new code enlarges the buffer to 301, asks again, and gets all 300 characters.

I considered simply making the array as large as an environment value can be. That would put a large buffer on the stack for a rare case, and the expansion would need its own buffer anyway. GetEnvironmentVariableW and ExpandEnvironmentStringsW both report the required size when the buffer is too small, so a small template that takes the call as a parameter serves both. It loops instead of asking exactly twice, because another thread can change a variable between two calls.

The two functions differ in one detail that is easy to get wrong. On success, GetEnvironmentVariableW does not count the terminating zero, while ExpandEnvironmentStringsW does. The shared helper does not use the count as a length at all. It reads the text up to the terminating zero, so neither call can lose its last character or carry a stray zero into the path.

The last gap is the "Path" value. An App Paths key may hold it beside the default value, as a list of folders separated by semicolons. If the default value is missing or names a file that is gone, that list can still lead to the program. Each entry gets the same treatment for blanks, quotes and variables. Trailing backslashes are removed before \msedge.exe is appended, so that the returned path has no doubled separator, and empty entries are skipped.

These folders are searched after the Program Files loop and not directly after each key's default value. The list exists mainly to help a program find its libraries, so it is a weaker statement than a value that names the program itself. Searching it last also means that it cannot displace an answer from an earlier step. The other two improvements can move the result to an earlier place in the existing order, for instance when the user's key now resolves and the machine's key was used before. That is intended, as the earlier key was meant to win.

The opening comment of the file describes the search order, so it has to mention the last step. The signature of FindEdge stays the same, so its callers compile unchanged. The comment on its declaration in the header does not mention the "Path" folders. The order it gives for the other places still holds, so that wording can wait.

The tests should pin down a default value with a variable reference, checking that the expanded spelling is returned, and a quoted value with a blank after the closing quote. They should cover a folder whose real name contains a percent sign and a Program Files value longer than MAX_PATH. For "Path" I want a list whose second entry holds the program and ends in a backslash, and a case where Program Files and "Path" both have a copy and Program Files wins. The existing FindEdge cases probably set only default values and plain folders, and their results should not move.

@@ -1,12 +1,16 @@
 /*
  * Finds msedge.exe and builds the command line that opens the dashboard in an Edge app window on
- * Windows. FindEdge tries the App Paths keys in the registry first, then the Program Files
- * folders, and accepts only a path that names an existing file. CentreOnScreen can adjust an
- * EdgeAppLaunch before EdgeAppCommandLine turns it into one quoted command line.
+ * Windows. FindEdge tries the programs that the App Paths keys in the registry name, then the
+ * Program Files folders, then the folders that those keys list, and accepts only a path that names
+ * an existing file. CentreOnScreen can adjust an EdgeAppLaunch before EdgeAppCommandLine turns it
+ * into one quoted command line.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,10 +28,28 @@
 // This is the machine key as seen through the WOW6432Node path.
 constexpr char kAppPaths32[] = "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
 constexpr char kEdgeBelowProgramFiles[] = "\\Microsoft\\Edge\\Application\\msedge.exe";
+// The program below a folder that an App Paths key lists.
+constexpr char kEdgeBelowListedFolder[] = "\\msedge.exe";
 // Edge's data folder is no place for the long form: it hands the path on
 // to its helper processes, which do not all take it.
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The text a Windows call writes, however long. `write` takes a buffer and its size; it returns the
+// size it needs when the buffer is too small, and zero when there is no text.
+template <class Write>
+std::optional<std::string> WrittenText(Write write) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  DWORD n = write(text.data(), static_cast<DWORD>(text.size()));
+  // Asked again until the text fits, as a variable can change between two calls.
+  while (n > text.size()) {
+    text.resize(n);
+    n = write(text.data(), static_cast<DWORD>(text.size()));
+  }
+  if (n == 0) return std::nullopt;
+  // Not every call leaves the terminating zero out of its count, so the text is read up to it.
+  return Narrow(text.c_str());
+}
 
 // A path that cannot be converted, does not exist, or names a folder counts as no file.
 bool IsFile(const std::string& path) {
@@ -37,19 +59,36 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// App Paths values are sometimes written in quotes.
+// App Paths values are sometimes written in quotes, or with blanks around them.
 std::string Unquoted(std::string path) {
+  const size_t first = path.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  path = path.substr(first, path.find_last_not_of(" \t") - first + 1);
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
   return path;
 }
 
+// An unset or empty variable is absent.
 std::optional<std::string> Environment(const wchar_t* name) {
-  wchar_t value[MAX_PATH + 1];
-  const DWORD n = ::GetEnvironmentVariableW(name, value, MAX_PATH + 1);
-  // Zero means the variable is unset; a result above MAX_PATH is the buffer size the value would
-  // need, so a value that long is treated as absent.
-  if (n == 0 || n > MAX_PATH) return std::nullopt;
-  return Narrow({value, n});
+  return WrittenText([name](wchar_t* out, DWORD size) { return ::GetEnvironmentVariableW(name, out, size); });
+}
+
+// The text with its %NAME% references replaced; a name that is not set stays as it is written.
+std::optional<std::string> Expanded(const std::string& text) {
+  const auto wide = Widen(text);
+  if (!wide) return std::nullopt;
+  return WrittenText(
+      [&wide](wchar_t* out, DWORD size) { return ::ExpandEnvironmentStringsW(wide->c_str(), out, size); });
+}
+
+// The path in the spelling that names a file: as given, else with its variables replaced. The given
+// spelling goes first because '%' may be part of a folder's name.
+std::optional<std::string> ExistingFile(const std::string& path) {
+  if (IsFile(path)) return path;
+  if (path.find('%') == std::string::npos) return std::nullopt;
+  auto expanded = Expanded(path);
+  if (!expanded || !IsFile(*expanded)) return std::nullopt;
+  return expanded;
 }
 
 // The path in the ordinary form Windows programs take on their command line.
@@ -57,6 +96,19 @@
   if (path.starts_with(kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
   if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
   return path;
+}
+
+// msedge.exe in the first of the folders, separated by semicolons, that holds it.
+std::optional<std::string> EdgeInFolders(std::string_view folders) {
+  while (!folders.empty()) {
+    const size_t end = std::min<size_t>(folders.find(';'), folders.size());
+    std::string folder = Unquoted(std::string(folders.substr(0, end)));
+    folders.remove_prefix(std::min<size_t>(end + 1, folders.size()));
+    while (folder.ends_with('\\')) folder.pop_back();
+    if (folder.empty()) continue;
+    if (auto edge = ExistingFile(folder + kEdgeBelowListedFolder)) return edge;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,8 +126,9 @@
   for (const auto& k : keys) {
     // The key's default value names the program.
     const auto named = platform::ReadRegistryString(k.hive, k.key, "");
-    // Surrounding quotes are removed both for the file check and in the returned path.
-    if (named && IsFile(Unquoted(*named))) return Unquoted(*named);
+    if (!named) continue;
+    // The returned path is the one that passed the file check, without surrounding quotes.
+    if (auto edge = ExistingFile(Unquoted(*named))) return edge;
   }
   // Program Files (x86) is tried before Program Files.
   for (const wchar_t* folder : {L"ProgramFiles(x86)", L"ProgramFiles"}) {
@@ -83,6 +136,12 @@
     if (program_files && IsFile(*program_files + kEdgeBelowProgramFiles)) {
       return *program_files + kEdgeBelowProgramFiles;
     }
+  }
+  // The folders in the keys' "Path" values come last: they do not name the program itself.
+  for (const auto& k : keys) {
+    const auto folders = platform::ReadRegistryString(k.hive, k.key, "Path");
+    if (!folders) continue;
+    if (auto edge = EdgeInFolders(*folders)) return edge;
   }
   return std::nullopt;
 }
